The importer promises to leave the object as it was when it refuses a file, but the tests barely check this. The refusal cases look only at the x coordinates and the last face index, and the too-many-points case only at the last point index. Make these tests fail if a refused import changes any point, face or count of the object it was given.

The parameterised refusal test is meant to prove that a rejected file leaves the object alone, yet its final checks cover only `object.x` and `object.lastFace`. The starting object makes this weaker still. It comes from `AllocateObject(object, 2, 0)`, which zero-fills the coordinates and faces, and only `x` then gets recognisable values. An import that reset `y`, `z` or the single face to zeros before throwing would leave exactly what was there before. The `lastFace` value of 0 is also what a new object has, so that check says little.

The over-limit case has the same hole in another form. After the `FormatError` it compares only `lastPoint` with 65535. It also builds the refused text by appending one face to the text that has just filled the object. The first 65536 points of that text are therefore the points the object already holds. Even a full comparison of the arrays would miss an importer that wrote those points into the object and gave up at the extra face.

I want both tests to take a copy of the object before the refused import and compare both counts, the three coordinate arrays and the faces with it afterwards. `Object3D` has no equality operator, but `Face` does, so a small helper in the test's anonymous namespace can compare the members one by one. Adding an operator to the program's own type only for these tests would be the wrong place for it. Separate expectations also show which member changed. The header promises that `object` stays as it was on every such error, so these checks state an existing contract.

The comparison is only useful if the data can reveal a change. In the refusal test I give all nine coordinates distinct nonzero values and allocate two faces with different, nonzero contents, so `lastFace` is 1. Suppose an import sets `y` to {0, 0, 0} and then throws: today `y` is already {0, 0, 0} and the test passes, whereas with `y` starting as {8, 9, 10} the comparison fails. The same holds for cleared faces, and for a `lastFace` that falls back to 0.

In the over-limit test I put the additional face at the front, with colour 3 and a starting x of 5. The refused text then begins with x 5, while the object's first point has x 0, and the later faces are shifted by one place, so overwriting the arrays shows. With the face appended, as now, the text begins with x 0 just as the object does. The total is still one four-cornered face above 65536 points, so the import must still throw `FormatError`, and I keep the explicit check of 65535. The messages expected from each refused file need no change, because only the object handed to the importer differs.

@@ -30,6 +30,17 @@
 Corner pointOf(const Object3D& object, std::size_t i)
 {
     return {object.x[i], object.y[i], object.z[i]};
+}
+
+// Checks that `object` still has the counts, points and faces it had in `before`.
+void expectUnchanged(const Object3D& object, const Object3D& before)
+{
+    EXPECT_EQ(object.lastPoint, before.lastPoint);
+    EXPECT_EQ(object.lastFace, before.lastFace);
+    EXPECT_EQ(object.x, before.x);
+    EXPECT_EQ(object.y, before.y);
+    EXPECT_EQ(object.z, before.z);
+    EXPECT_EQ(object.faces, before.faces);
 }
 
 // One 3DFACE with four corners and a colour, as pairs of lines.
@@ -178,9 +189,12 @@
     EXPECT_EQ(object.lastFace, 32767);
     EXPECT_EQ(object.x.size(), 65536u);
 
-    text += face(2, 0);
+    // The face too many comes first, so that the text's points do not line up with the object's.
+    const Object3D before = object;
+    text = face(3, 5) + text;
     EXPECT_THROW(ImportDxfText(text, "over.dxf", object), FormatError);
     EXPECT_EQ(object.lastPoint, 65535);
+    expectUnchanged(object, before);
 }
 
 // Drawings written by a CAD program's DXF library (make-drawings.py beside them): a cube of twelve
@@ -244,8 +258,13 @@
     folder.write("folder.dxf/inside", "");
     folder.write("not-dxf.dxf", "Hello,\nthis is a letter.\n");
     Object3D object;
-    AllocateObject(object, 2, 0);
+    // Nothing here looks like a new object's zeros, so a cleared array or count shows.
+    AllocateObject(object, 2, 1);
     object.x = {5, 6, 7};
+    object.y = {8, 9, 10};
+    object.z = {11, 12, 13};
+    object.faces = {Face{0, 1, 2, 9, 1, 1, FacePlain, 40}, Face{2, 1, 0, 4, 3, 0, FaceTexturedKeyed, 15}};
+    const Object3D before = object;
     const std::string path = std::string(GetParam().file).starts_with("folder") || std::string(GetParam().file).starts_with("not-")
                                  ? GetParam().file
                                  : dataFile(GetParam().file);
@@ -256,8 +275,7 @@
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
     }
-    EXPECT_EQ(object.x, (std::vector<std::int32_t>{5, 6, 7}));
-    EXPECT_EQ(object.lastFace, 0);
+    expectUnchanged(object, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
